GlRenderer writes out the same OpenGL setup and teardown several times. The clamped, linearly filtered texture appears three times: for the shadow map, the font atlases and the icons. The vertex array with its buffer and attribute pointers is set up separately for flat geometry and for uploaded meshes, and a mesh's GL objects are deleted in two places. A fix to one copy can easily miss the others. Each of these sequences should be stated once, with the reason for its call order beside it. What is drawn, and when GL objects are made and freed, must stay as it is.

The renderer creates two kinds of GL objects again and again: vertex arrays with their buffers, and 2D textures. The sequences behind them are not kept in one place. The constructor and Upload each generate and bind a vertex array and a vertex buffer, and each defines its own local lambda called attribute. The destructor and MeshOf each delete the same three names of a mesh. EnsureShadowMap, AtlasTexture and UpdateIconTexture each generate a texture, bind it and set the same kind of filter and wrap parameters.

None of this is wrong today, and I am not looking for a bug. The weakness is that these are order-dependent protocols, and GL seldom complains when one copy drifts. If someone corrects the stride handling in one attribute lambda and misses the other, the result is garbled geometry rather than a compile error. If a mesh gets another buffer, a deletion that exists twice is an easy way to leak it in MeshOf while the destructor is right.

The two attribute lambdas differ in one expression: one passes sizeof(FlatVertex) as the stride and the other sizeof(Engine::MeshVertex). That is a difference in type, so a function template with the vertex type as its parameter expresses it directly. I prefer that to passing the stride as a fourth number, because a call such as Attribute<FlatVertex>(2, 4, offsetof(FlatVertex, r)) shows the type beside the offset, and a mismatch between the two is easy to spot.

The steps before the attributes are the same in both places: generate the array, bind it, generate the buffer, bind that. I put them into MakeVertexArray, which takes references to the two names and leaves both objects bound. The constructor currently explains that glVertexAttribPointer records the buffer bound at the time of the call. That rule applies to meshes just as much, so the explanation belongs at the shared function. What stays in the constructor is the part that is particular to the flat buffer: it has no storage until DrawFlat gives it some.

Taking the flat layout as a concrete case, and assuming the fields of FlatVertex are packed floats in the order of the calls, the four attributes start at bytes 0, 12, 20 and 36 with a stride of 48. The lambda passes exactly these values to glVertexAttribPointer now. The template computes the same stride from sizeof(Vertex) and receives the same offsets from the same offsetof expressions, so the recorded state is identical for each of the four indices.

Upload has a smaller repetition of its own: two glBufferData calls that each multiply an element count by an element size, cast the product to GLsizeiptr and use GL_STATIC_DRAW. A FillBuffer template that takes the target and the vector removes the chance of pairing a vector with the wrong sizeof. For a mesh with 36 indices the present line computes 36 times sizeof(uint32_t), which is 144 bytes. The template uses the vector's own element type, which is uint32_t for indices(), and arrives at 144 as well.

I keep the flat buffer out of FillBuffer. It starts without storage and is written by DrawFlat, so it has a different life from a mesh's static data. Giving FillBuffer a usage parameter only to stretch it over that case would make the helper vaguer without removing any real repetition.

The order inside Upload needs care. The index buffer's binding is part of the vertex array, so it still has to be bound while m.vao is bound, and the array is still unbound at the end. Binding GL_ELEMENT_ARRAY_BUFFER does not disturb GL_ARRAY_BUFFER, so the attribute calls that follow still refer to m.vbo. I leave generating and binding m.ibo in Upload, next to the comment that gives the reason, because only meshes have an index buffer.

For deletion, a helper that takes the mesh itself looks natural at first, but Mesh is a private nested type of GlRenderer, so a free function in the anonymous namespace cannot name it. A private member function would need a change to the header, which I want to avoid for a cleanup of the implementation. DeleteVertexArray therefore takes the plain names. The index buffer defaults to 0, which glDeleteBuffers ignores, so the destructor can use the same function for _flatVao and _flatVbo.

In the destructor this means that _flatVbo is deleted just before _flatVao instead of just after it. That has no effect, because both names are released in either order and nothing is drawn in between. _emptyVao keeps its direct call, since it owns no buffer. In MeshOf the deletion still comes before the erase, which matters because the names are read from the map entry.

The three textures share generation, binding, linear magnification and clamping on both axes. The one thing that varies is the minification filter: the shadow map and the font atlas use GL_LINEAR, and the icons use GL_LINEAR_MIPMAP_LINEAR. So MakeTexture takes that filter as its only parameter and returns the name with the texture still bound. Pixel formats, unpack alignment and the shadow map's comparison mode stay with their callers, as they really differ. One function that took all of those as well would be little more than a longer spelling of glTexImage2D.

For the shadow map and the atlas, the parameters are now set before glTexImage2D instead of after it. They belong to the texture object and not to its storage, so the sampling state that a draw sees is the same, and the icon texture already sets them in this order. For an atlas of size 32 that is not cached yet, AtlasTexture ends as it does now: one new name, clamped and linear, filled with GL_R8 pixels, stored under 32 and left bound.

The icon texture deserves a separate look, because its filter samples the mipmap chain. If it were created with plain GL_LINEAR by mistake, small icons would lose their smoothing and nothing would report it. The comment about regenerating the mipmaps therefore stays right at the call that passes the filter. The guard on _iconTexture stays too, so a later atlas version still uploads into the existing texture instead of making a second one.

No interface changes, so the code that calls ReadPixels, Present and DrawToWindow is unaffected. A useful test draws a frame with a shadowed mesh, a label and an icon into the offscreen target and checks that the pixels equal those from before the change. Drawing an asset mesh, changing its vertex count and drawing it again would cover the deletion in MeshOf, and glGetError should return GL_NO_ERROR after each draw. Destroying the renderer with the context still current then covers the remaining path.

@@ -135,6 +135,52 @@
                 a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
                 a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
     return det < 0;
+}
+
+// Makes a vertex array and a vertex buffer and leaves both bound; the buffer has no storage yet.
+// Attribute has to run while they are bound, since glVertexAttribPointer records the buffer bound
+// at the time of the call.
+void MakeVertexArray(GLuint& vao, GLuint& vbo) {
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// Feeds attribute `index` of the bound vertex array with `size` consecutive floats of each Vertex,
+// starting `offset` bytes into it.
+template <class Vertex>
+void Attribute(GLuint index, GLint size, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Gives the buffer bound to `target` a copy of `data` that is not meant to change.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Deletes a vertex array together with its buffers. GL ignores the name 0, so `ibo` is left out
+// where there is no index buffer.
+void DeleteVertexArray(GLuint vao, GLuint vbo, GLuint ibo = 0) {
+    glDeleteBuffers(1, &vbo);
+    glDeleteBuffers(1, &ibo);
+    glDeleteVertexArrays(1, &vao);
+}
+
+// Makes a 2D texture, still without pixels, and leaves it bound to the active unit. It is clamped
+// at its edges and magnified linearly; `minFilter` is used where it is drawn smaller.
+GLuint MakeTexture(GLint minFilter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 void Vec3(GLint at, Engine::Vector3 v) {
@@ -214,25 +260,16 @@
     for (int i = 0; i < kUnitMeshCount; ++i) _unitMeshes[i] = Upload(UnitMeshModel(static_cast<UnitMesh>(i)));
     // For DrawSky, whose three vertices read no attribute arrays.
     glGenVertexArrays(1, &_emptyVao);
-    glGenVertexArrays(1, &_flatVao);
-    glBindVertexArray(_flatVao);
-    glGenBuffers(1, &_flatVbo);
-    // glVertexAttribPointer records the buffer bound at the time of the call, so this comes before
-    // the attributes. The buffer has no storage yet; DrawFlat gives it some later, and the vertex
-    // array stays valid because the buffer's name does not change.
-    glBindBuffer(GL_ARRAY_BUFFER, _flatVbo);
-    auto attribute = [](GLuint index, GLint size, size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(FlatVertex),
-                              reinterpret_cast<const void*>(offset));
-    };
+    // DrawFlat gives the buffer its storage later, and the vertex array stays valid because the
+    // buffer's name does not change.
+    MakeVertexArray(_flatVao, _flatVbo);
     // The indices have to match the attribute locations in kFlatVertex. Each call reads
     // consecutive floats from the named field on, so reordering FlatVertex's fields within such a
     // group breaks the layout.
-    attribute(0, 3, offsetof(FlatVertex, x));
-    attribute(1, 2, offsetof(FlatVertex, u));
-    attribute(2, 4, offsetof(FlatVertex, r));
-    attribute(3, 3, offsetof(FlatVertex, p));
+    Attribute<FlatVertex>(0, 3, offsetof(FlatVertex, x));
+    Attribute<FlatVertex>(1, 2, offsetof(FlatVertex, u));
+    Attribute<FlatVertex>(2, 4, offsetof(FlatVertex, r));
+    Attribute<FlatVertex>(3, 3, offsetof(FlatVertex, p));
     glBindVertexArray(0);
     // The vignette, in clip space with an identity projection: a ring around the middle of the
     // screen, which it leaves untouched (Shaders::kFlatFragment's vignette is clear inside the
@@ -265,16 +302,10 @@
 GlRenderer::~GlRenderer() {
     for (auto& [size, texture] : _atlases) glDeleteTextures(1, &texture);
     glDeleteTextures(1, &_iconTexture);
-    auto release = [](Mesh& m) {
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-        glDeleteVertexArrays(1, &m.vao);
-    };
-    for (Mesh& m : _unitMeshes) release(m);
-    for (auto& [asset, m] : _assetMeshes) release(m);
+    for (Mesh& m : _unitMeshes) DeleteVertexArray(m.vao, m.vbo, m.ibo);
+    for (auto& [asset, m] : _assetMeshes) DeleteVertexArray(m.vao, m.vbo, m.ibo);
     glDeleteVertexArrays(1, &_emptyVao);
-    glDeleteVertexArrays(1, &_flatVao);
-    glDeleteBuffers(1, &_flatVbo);
+    DeleteVertexArray(_flatVao, _flatVbo);
     if (_fbo) glDeleteFramebuffers(1, &_fbo);
     if (_color) glDeleteRenderbuffers(1, &_color);
     if (_depth) glDeleteRenderbuffers(1, &_depth);
@@ -293,28 +324,17 @@
 // vertex array bound.
 GlRenderer::Mesh GlRenderer::Upload(const Engine::Mesh& data) {
     Mesh m;
-    glGenVertexArrays(1, &m.vao);
-    glBindVertexArray(m.vao);
-    glGenBuffers(1, &m.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices().size() * sizeof(Engine::MeshVertex)),
-                 data.vertices().data(), GL_STATIC_DRAW);
+    MakeVertexArray(m.vao, m.vbo);
+    FillBuffer(GL_ARRAY_BUFFER, data.vertices());
     glGenBuffers(1, &m.ibo);
     // The index buffer's binding is part of the vertex array, so it is made while `m.vao` is
     // bound; that is why the draw calls bind just the vertex array. The array is unbound at the
     // end so that later bindings cannot alter it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices().size() * sizeof(uint32_t)),
-                 data.indices().data(), GL_STATIC_DRAW);
-    auto attribute = [](GLuint index, GLint size, size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Engine::MeshVertex),
-                              reinterpret_cast<const void*>(offset));
-    };
-    attribute(0, 3, offsetof(Engine::MeshVertex, position));
-    attribute(1, 3, offsetof(Engine::MeshVertex, normal));
-    attribute(2, 4, offsetof(Engine::MeshVertex, color));
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices());
+    Attribute<Engine::MeshVertex>(0, 3, offsetof(Engine::MeshVertex, position));
+    Attribute<Engine::MeshVertex>(1, 3, offsetof(Engine::MeshVertex, normal));
+    Attribute<Engine::MeshVertex>(2, 4, offsetof(Engine::MeshVertex, color));
     glBindVertexArray(0);
     m.count = static_cast<GLsizei>(data.indices().size());
     m.vertices = data.vertices().size();
@@ -334,9 +354,7 @@
     // The GL objects are deleted before the entry goes, since erasing it would lose their names
     // and the destructor frees just what the map still holds.
     if (it != _assetMeshes.end()) {
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ibo);
-        glDeleteVertexArrays(1, &it->second.vao);
+        DeleteVertexArray(it->second.vao, it->second.vbo, it->second.ibo);
         _assetMeshes.erase(it);
     }
     return _assetMeshes.emplace(draw.asset, Upload(*draw.asset)).first->second;
@@ -345,15 +363,10 @@
 // Creates the texture and framebuffer unconditionally, so it is called once, by the constructor.
 // It leaves framebuffer 0 bound.
 void GlRenderer::EnsureShadowMap() {
-    glGenTextures(1, &_shadowDepth);
-    glBindTexture(GL_TEXTURE_2D, _shadowDepth);
+    // Filtered comparisons: each tap is already a blend of four texels' answers.
+    _shadowDepth = MakeTexture(GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    // Filtered comparisons: each tap is already a blend of four texels' answers.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With comparison on, a lookup gives 1 where the reference depth is at most the stored depth,
     // that is lit, and 0 where something nearer to the sun was drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -628,18 +641,12 @@
     auto it = _atlases.find(pixelSize);
     if (it != _atlases.end()) return it->second;
     const FontAtlas& atlas = _font.AtlasFor(static_cast<float>(pixelSize));
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    GLuint texture = MakeTexture(GL_LINEAR);
     // Rows are packed single bytes. With GL's default alignment of 4, an atlas 510 wide would be
     // read as if each row took 512 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     _atlases.emplace(pixelSize, texture);
     return texture;
 }
@@ -649,16 +656,9 @@
 void GlRenderer::UpdateIconTexture(const DrawFrame& frame) {
     if (!frame.icons || frame.icons->version() == _iconVersion || frame.icons->pixels().empty()) return;
     _iconVersion = frame.icons->version();
-    if (!_iconTexture) {
-        glGenTextures(1, &_iconTexture);
-        glBindTexture(GL_TEXTURE_2D, _iconTexture);
-        // This filter needs the complete mipmap chain, which is why it is generated anew after
-        // each upload.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    // This filter needs the complete mipmap chain, which is why it is generated anew after each
+    // upload.
+    if (!_iconTexture) _iconTexture = MakeTexture(GL_LINEAR_MIPMAP_LINEAR);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _iconTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
